The tests for gated children and the child watcher leave several documented promises unchecked. They should pin down:
- how a program is found and named;
- that the last of repeated environment entries wins;
- the empty standard input and the child's own process group;
- a child whose output this process has dropped;
- a watcher that is destroyed while its child still runs.

The test for output that cannot be stored looks only at the reported error, so it does not show that the child could write everything. It should prove that as well. Production behaviour stays as it is.

The weakest spot is the test for output that cannot be stored. Its name promises that the child never sees a broken pipe, yet its only check on the outcome compares `w.result.text()` with "write log: no space left on device". That text comes from the test's own sink, so it says what the sink did and nothing direct about the child.

Suppose the watcher closed the pipe after the first sink error. `head` would die from a broken pipe, and the shell would probably die too when it reaches `echo done >&2`. The watcher documents that it reports the first sink error at the end, so the result could well still be the "write log" text. The present check would then pass although the behaviour in the test's name is gone.

The child itself has to leave evidence, and it cannot do so through its output, because that is what gets dropped. A file in the child's working directory is independent of the pipe. I chain the script with `&&`, so `touch drained` runs only after `head` has written its 1048576 bytes and the `echo` has succeeded.

With a correct watcher, the sink accepts output until it holds at least 4096 bytes and then fails, the rest is drained, and `drained` exists at the end. With a watcher that closes the pipe, `head` fails, the chain stops and `drained` is missing. If the watcher stopped reading but kept the pipe open, the child would block and the wait in `watchToEnd` would expire. The comparison of the error text stays beside the new check.

The second gap is `dropOutput`. The interface says that the watcher then waits for the child's exit alone and that the output callback may be empty. `watchToEnd` cannot express this today, because it passes a sink for any child. I could write a second helper, but it would repeat the promise, the future and the wait of 30 seconds. It is simpler to let `watchToEnd` look at `child.output().valid()` and leave the sink empty when there is nothing to read.

That check must come before `std::move(child)`, since the child is handed over in the same call that takes the sink. For a child that still has its output, the sink captures the same `out` and `failAfter` and has the same body, so existing uses of the helper get what they get now.

A child that merely exits would not tell the two kinds of waiting apart, because its output ends at the same moment. The new test therefore starts `sleep 5` in the background, writes its process id to `descendant`, and exits with status 3. The background process inherits the writing end of the output and keeps it open. The result must be "exit status 3", and `processAlive` must still be true for the descendant when the watch ends.

A watcher that waited for the end of the output would finish only after the sleep, and the second check would fail. This test does depend on time: the machine has to get from the shell's exit to the check within five seconds. I accept that margin, because a longer sleep only leaves a stray process around for longer. The script prints nothing to its output, which matters because nobody holds the reading end any more.

Destroying the watcher is the third gap. Children are meant to keep running, and no callback may come after the destructor returns. A fixed sleep in the child would be fragile here, because a slow machine could let the child finish before the watcher goes, and then a callback would be legitimate. Instead the child polls for a file named `go`, which the test writes only after `watcher->reset()`. The child then creates `survived`, and the test waits up to ten seconds for that file before it checks that `called` is still false. The child writes no output, so the closed pipe cannot harm it.

For program lookup, `SpawnSpec` documents three forms: a path, a bare name on the search path, and a relative path with a directory part that is resolved against `dir`. It also says that `exec` becomes the first element of the argument list. A shell started with `-c` and no further operands reports that element as `$0`, so one script covers both statements. The `shell` helper uses "/" as its default directory, which makes "bin/sh" a valid relative form without creating a script file.

For the input "sh", the expected output is "sh\n", and for "bin/sh" it is "bin/sh\n". A start that put the resolved path into the argument list would print something like "/usr/bin/sh" for the bare name and fail. A start that resolved "bin/sh" against the test's own directory would normally not find the program at all.

The remaining promises about a started child fit into one script. `cat` returns only if standard input reaches its end, and it adds nothing to the output when that input is the null device. `GATED_VALUE` is appended twice, as "first" and then "second". The fifth field of the process's stat line is its process group, and for a group leader it equals the process id. With a child whose id is 4242, the output has to be "second\n4242\n". If the first entry won, it would begin with "first".

Reading that field with `cut` on spaces works only while the command name in the line contains no space, which holds for a shell such as `sh` or `dash`. The test reads `/proc`, so it is tied to Linux, as is the neighbouring test that compares a descriptor listing and expects the child to see nothing of the parent's.

The new tests take their expectations from the documented interface, not from details of the implementation, so they should hold for the program as it stands. The only new include is `<string>`, for `std::to_string` and `std::stoll`; `<atomic>` is already there and serves the flag in the test that destroys the watcher.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -24,7 +25,7 @@
 }
 
 // Watches `child` and returns its output and exit result; `failAfter` makes the output sink fail
-// from that many bytes on.
+// from that many bytes on. A child whose output was dropped is watched without a sink.
 struct Watched {
   std::string output;
   base::Error result;
@@ -33,14 +34,16 @@
   auto out = std::make_shared<std::string>();
   std::promise<base::Error> done;
   auto finished = done.get_future();
-  watcher.watch(
-      std::move(child),
-      [out, failAfter](std::string_view chunk) -> base::Error {
-        if (out->size() >= failAfter) return base::Error("write log: no space left on device");
-        out->append(chunk);
-        return {};
-      },
-      [&done](base::Error result) { done.set_value(result); });
+  ChildWatcher::OutputFn sink;
+  if (child.output().valid()) {
+    sink = [out, failAfter](std::string_view chunk) -> base::Error {
+      if (out->size() >= failAfter) return base::Error("write log: no space left on device");
+      out->append(chunk);
+      return {};
+    };
+  }
+  watcher.watch(std::move(child), std::move(sink),
+                [&done](base::Error result) { done.set_value(result); });
   EXPECT_EQ(finished.wait_for(30s), std::future_status::ready);
   return {*out, finished.get()};
 }
@@ -58,6 +61,20 @@
   EXPECT_FALSE(testing::pathExists(dir / "ran"));
 }
 
+TEST(GatedChild, FindsItsProgramAndPassesTheNameAsGiven) {
+  auto watcher = ChildWatcher::create();
+  ASSERT_TRUE(watcher) << watcher.error().text();
+  // An absolute path, a name on the search path, and a path relative to the directory "/".
+  for (const char* exec : {"/bin/sh", "sh", "bin/sh"}) {
+    SpawnSpec spec = shell("echo \"$0\"");
+    spec.exec = exec;
+    auto child = GatedChild::start(spec);
+    ASSERT_TRUE(child) << child.error().text();
+    ASSERT_TRUE(child->open().ok()) << exec;
+    EXPECT_EQ(watchToEnd(**watcher, std::move(*child)).output, std::string(exec) + "\n");
+  }
+}
+
 TEST(GatedChild, KeepsItsIdentityAcrossTheGateAndRunsWithOnlyItsOwnDescriptors) {
   auto watcher = ChildWatcher::create();
   ASSERT_TRUE(watcher) << watcher.error().text();
@@ -71,6 +88,22 @@
   EXPECT_TRUE(w.result.ok()) << w.result.text();
   // 0, 1, 2 and the descriptor ls opens for the listing: nothing of the parent's.
   EXPECT_EQ(w.output, "0\n1\n2\n3\n/tmp\n");
+}
+
+TEST(GatedChild, HasTheLastEnvironmentEntryNoInputAndItsOwnProcessGroup) {
+  auto watcher = ChildWatcher::create();
+  ASSERT_TRUE(watcher) << watcher.error().text();
+  // `cat` ends at once on the null device; field 5 of the stat line is the process group.
+  SpawnSpec spec = shell("cat; echo \"$GATED_VALUE\"; cut -d' ' -f5 /proc/$$/stat");
+  spec.env.push_back("GATED_VALUE=first");
+  spec.env.push_back("GATED_VALUE=second");
+  auto child = GatedChild::start(spec);
+  ASSERT_TRUE(child) << child.error().text();
+  const int64_t pid = child->pid();
+  ASSERT_TRUE(child->open().ok());
+  const Watched w = watchToEnd(**watcher, std::move(*child));
+  EXPECT_TRUE(w.result.ok()) << w.result.text();
+  EXPECT_EQ(w.output, "second\n" + std::to_string(pid) + "\n");
 }
 
 TEST(GatedChild, StartErrors) {
@@ -108,12 +141,31 @@
 TEST(ChildWatcher, OutputThatCannotBeStoredIsDrainedSoTheChildNeverSeesABrokenPipe) {
   auto watcher = ChildWatcher::create();
   ASSERT_TRUE(watcher);
-  // 1 MiB, far more than a pipe holds, written after the sink has failed.
-  auto child = GatedChild::start(shell("head -c 1048576 /dev/zero; echo done >&2"));
+  testing::TempDir dir;
+  // 1 MiB, far more than a pipe holds, most of it written after the sink has failed. The marker
+  // file appears only when every write succeeded.
+  auto child = GatedChild::start(
+      shell("head -c 1048576 /dev/zero && echo done >&2 && touch drained", dir.path()));
   ASSERT_TRUE(child);
   ASSERT_TRUE(child->open().ok());
   const Watched w = watchToEnd(**watcher, std::move(*child), 4096);
   EXPECT_EQ(w.result.text(), "write log: no space left on device");  // not "signal: broken pipe"
+  EXPECT_TRUE(testing::pathExists(dir / "drained")) << "the child could not write all its output";
+}
+
+TEST(ChildWatcher, AChildWithDroppedOutputIsWatchedForItsExitAlone) {
+  testing::TempDir dir;
+  auto watcher = ChildWatcher::create();
+  ASSERT_TRUE(watcher);
+  // The background process outlives the shell and keeps the output's writing end open.
+  auto child = GatedChild::start(shell("sleep 5 & echo $! > descendant; exit 3", dir.path()));
+  ASSERT_TRUE(child);
+  child->dropOutput();
+  EXPECT_FALSE(child->output().valid());
+  ASSERT_TRUE(child->open().ok());
+  EXPECT_EQ(watchToEnd(**watcher, std::move(*child)).result.text(), "exit status 3");
+  const int64_t descendant = std::stoll(testing::readFileOrDie(dir / "descendant"));
+  EXPECT_TRUE(processAlive(descendant)) << "the watcher waited for the output to end";
 }
 
 TEST(ChildWatcher, ExitResultsAndADescendantHoldingTheOutput) {
@@ -140,5 +192,24 @@
   EXPECT_EQ(watchToEnd(**watcher, std::move(*child)).output, "late\n");
 }
 
+TEST(ChildWatcher, DestroyingItLeavesTheChildRunningAndCallsNothing) {
+  testing::TempDir dir;
+  auto watcher = ChildWatcher::create();
+  ASSERT_TRUE(watcher);
+  // The child cannot end before the watcher is gone: it waits for a file written after that.
+  auto child = GatedChild::start(
+      shell("until [ -e go ]; do sleep 0.05; done; touch survived", dir.path()));
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->open().ok());
+  std::atomic<bool> called{false};
+  (*watcher)->watch(
+      std::move(*child), [](std::string_view) { return base::Error(); },
+      [&called](base::Error) { called = true; });
+  watcher->reset();
+  testing::writeFile(dir / "go", "");
+  EXPECT_TRUE(testing::waitUntil([&] { return testing::pathExists(dir / "survived"); }, 10s));
+  EXPECT_FALSE(called.load());
+}
+
 }  // namespace
 }  // namespace drovik::platform
